When a PDF export runs out of disk space early in a long report, it still lays out and draws every remaining page before it reports the failure. The user waits for work that is thrown away. The first page is also laid out three times, and a single page printed in several copies is laid out again for each copy. Drawing should end soon after the file has failed, with the same error as today and no further progress reports. A page the PDF writer refuses to start should count as a failure too. Page order, copies and stopping through progress stay as they are.

The drawing loop in exportPdfPages never looks at the state of the file it writes to. The comment above the QPdfWriter says that the writer ignores failed writes and that the safe file remembers them, but nothing between painter.begin and painter.end asks the safe file. A write that fails while an early page goes out is therefore remembered, and the loops over copies and pages carry on to the last page. The error reaches the user only after all of them are drawn.

That wait is expensive because of how pages are produced. A prepared report lays out a page when it is asked for, as the comment above PagePainter says, and a report prepared over its data links does that work in report.page. If a report has 200 pages and the write fails while page 10 is being drawn, the present code still lays out and draws 190 more pages into a file that SafeFile can no longer commit.

The same block also asks for pages more often than it needs to. It calls report.page for the first page once to set the writer's layout, a second time to initialise paper, and a third time inside the loop. Each copy then lays out its pages again. For pages {3} with five copies, that makes seven calls to report.page for a single page.

I want one PreparedPage variable that lives across the whole drawing. It is filled from pages.front() before the writer gets its first layout, and the loop then starts with that page already in hand. When the next page has the same number as the one held, the loop draws it again. Otherwise it asks the report for the new page. For pages {3} with five copies this gives one call, and for pages 1 to 3 with two copies it gives six calls where the present code makes eight.

I considered keeping all laid out pages for the later copies, which would bring the second example down to three calls. That would hold the whole range in memory, while the report is designed so that PDF and printing walk the pages one at a time. Holding only the current page keeps that property and still removes the calls that are plainly redundant.

With the page held outside the loop, the two nested loops can become one that counts drawn pages up to total. The page number comes from the count modulo pages.size(), which gives the same order as today: the whole range, then the whole range again for the next copy. The flag for the first page is no longer needed, because a count above zero means that a new page must be started. The paper comparison is needed only when a different page is fetched, since the same page has the same paper, and the layout is still set before newPage, as it is now.

The loop condition then checks both stopped and file.failed() before each page. The failure has to be checked before the next page is laid out, because the layout is the part worth saving. SafeFile's device is buffered, so a refused write may show up only when the buffer is flushed, perhaps a page or more after the bytes were produced. I do not want to force a flush per page, so drawing ends soon after the failure rather than exactly at it.

The result of writer.newPage() is ignored today. If the writer refuses a page, the loop paints anyway, and the content can end up on the wrong page. I record that case with file.fail and a reason that gives the position of the page in the file, then leave the loop. It then follows the same route as a failed write. SafeFile reports its first failure, so if a write error came before the refusal, the user still sees the write error.

After the block, a stop requested through progress still returns false first. If progress returns false for a page and the file turns out to have failed on that same page, the caller still gets false, as today. Next comes a check of file.failed() that throws ReportError with file.errorMessage(). The %%EOF check would come right after it, but once the file is known to have failed there is nothing left to learn from the tail. The target keeps its old bytes, because SafeFile discards its temporary file unless commit succeeds.

An empty list of pages needs care, because pages.front() must not be touched and the modulo must not run. In that case total is zero, so the loop body is never entered, and the initial layout and page number are guarded by pages.empty(). The writer is begun and ended without any page painted, exactly as today. One thing a caller can notice is that progress is no longer called for pages after a failure. The preview passes a progress callback, and it should cope, since the exception ends the export anyway.

Tests should use a PageSource that counts its page() calls. One test expects a single call for one page in five copies, and another expects six calls for pages 1 to 3 in two copies, with progress going from 1 to 6 of 6. For the failure case, SafeFile's write fault hook can refuse a write early in a long report. The test should then see a ReportError, an unchanged target and fewer page() calls than the report has pages. It should not pin the exact page, because that depends on the buffering.

@@ -51,50 +51,57 @@
         throw ReportError(file.errorMessage());
     bool stopped = false;
     {
-        // The writer ignores failed writes; the safe file remembers them.
+        // The writer ignores failed writes; the safe file remembers them and
+        // is asked before each page whether there is any use in going on.
         QPdfWriter writer(file.device());
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("qelvan"));
         writer.setTitle(title);
-        if (!pages.empty())
-            writer.setPageLayout(paperLayout(report.page(pages.front() - 1).paper));
+        // The writer wants the first paper before the painter begins.
+        PreparedPage page;
+        if (!pages.empty()) {
+            page = report.page(pages.front() - 1);
+            writer.setPageLayout(paperLayout(page.paper));
+        }
 
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.fail(QStringLiteral("无法生成 PDF 文件"));
             throw ReportError(file.errorMessage());
         }
-        // One page at a time: a prepared report lays each out as it is asked for.
+        // One page at a time: a prepared report lays each out as it is asked
+        // for. The page is held until another one is due, so copies of a
+        // single page are drawn from one layout.
         PagePainter pagePainter(painter, report);
-        bool first = true;
-        QSizeF paper = !pages.empty() ? report.page(pages.front() - 1).paper : QSizeF();
+        int current = pages.empty() ? 0 : pages.front();
         copies = std::max(1, copies);
         const int total = int(pages.size()) * copies;
-        int done = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const int p : pages) {
-                const PreparedPage page = report.page(p - 1);
-                if (!first) {
-                    if (page.paper != paper)
-                        writer.setPageLayout(paperLayout(page.paper));
-                    writer.newPage();
-                }
-                first = false;
-                paper = page.paper;
-                pagePainter.paint(page);
-                if (progress && !progress(++done, total)) {
-                    stopped = true;
-                    break;
-                }
+        for (int done = 0; done < total && !stopped && !file.failed();) {
+            // The whole range, then the whole range again for the next copy.
+            const int number = pages[size_t(done) % pages.size()];
+            if (number != current) {
+                const QSizeF paper = page.paper;
+                page = report.page(number - 1);
+                current = number;
+                if (page.paper != paper)
+                    writer.setPageLayout(paperLayout(page.paper));
             }
-            if (stopped)
+            if (done > 0 && !writer.newPage()) {
+                file.fail(QStringLiteral("PDF 文件无法添加第 %1 页").arg(done + 1));
                 break;
+            }
+            pagePainter.paint(page);
+            ++done;
+            stopped = progress && !progress(done, total);
         }
         painter.end();
     }
     // Never committed, the file under the name stays as it was.
     if (stopped)
         return false;
+    // The drawing ended early, or its last writes failed: say why.
+    if (file.failed())
+        throw ReportError(file.errorMessage());
     // The writer's last words are the end-of-file marker; without it the
     // file was cut short even if no write said so.
     if (!file.tail(16).contains("%%EOF"))
